The database tests check closing and letting go of a session with a single database object in play, so an object that disturbed its neighbours would pass. They also leave several session changes unchecked: logging in after a refused login, closing only the dependent queries, running transactions on a shared session, and moving one object from the host's session to its own login and back. Please cover these cases on plain SQLite, so that they run without the host database library. They matter because a mistake here would touch the host's data or another window's queries. The existing checks should stay.

The subject of these tests is the session behind a `Database`: who opens it, who shares it and what happens when it is given up. The present checks on giving it up are sound, but they look at the object that lets go and at the host. In `letGoNeverClosesTheHost` the five rows call `detach()`, `close()`, a destroy, a repeated attach or a close through Qt, and then ask whether `host.db` is open and still counts 2 rows. A fault that hits a third party goes unnoticed there.

That third party is realistic. `Database` is found by alias, each `Query` names the alias it runs on, and several objects can live at once. If `close()` shut the queries of every registered database instead of its own, `closeClosesEveryQuery` would still pass today, because `a` and `b` would be inactive and `closedA` would hold one signal, exactly as expected. The test proves that enough is closed, but not that too much is left alone.

The smallest remedy is to put a bystander into the tests that already exist. In `closeClosesEveryQuery` I open `elsewhere` on a second database with its own in-memory SQLite session, and after `fx.database->close()` I require that `elsewhere` is still active and `other` is still connected. A separate test would have to repeat the whole setup and the same `close()` call for just these two checks.

In `letGoNeverClosesTheHost` the bystander has to be a stronger one, since both objects borrow the same driver. There I attach `neighbour` to `host.db.driver()` and leave `reading` open on its first row. After the switch the query must still show 41, and `next()` must reach 42. Checking `isActive()` alone would be weak, because a flag can survive a session that no longer answers; moving to the next row asks more of it. As the check stands after the switch, it applies to all five rows of the test.

The failed login needs a second step. Today the test ends its work on that object with `ran` false and `isConnected()` false. Those two values say that the failure is reported correctly, but not that the object is usable afterwards. A user who corrects a wrong server name needs exactly that. `setParams()` is documented to refuse only while attached or connected, so after a refused login it must accept new lines. I give it `:memory:`, call `open()` again, and expect a connection and `ran` to be true.

`closeDataSets()` is public in the header and belongs to the same subject, yet it is easy to confuse with `close()`. The header describes `close()` as closing every query and then the own connection, so I read `closeDataSets()` as the first of these two steps. The useful check is therefore the difference between them: after `closeDataSets()` the queries are inactive and the connection is still there, while after `close()` the next query has to log in again.

I count that difference through `afterConnect`. The fixture logs in inside its constructor, when it creates its table, so a handler set afterwards sees only further logins. With three rows in the table, reopening `a` after `closeDataSets()` gives a `recordCount()` of 3 and leaves `logins` at 0. Reopening it after `close()` brings `logins` to 1. Checking `isConnected()` alone would miss an implementation that drops the connection and silently logs in again.

Transactions on an attached database are the next case. `AttachedDriver` overrides begin, commit and rollback so that they go to the host's driver. If one of them did nothing and still returned true, plain inserts and selects would look perfectly normal. The row count after a rollback reveals it, and that count is best taken on the host's side.

The values work out as follows. The host starts with 41 and 42. After `transaction()` through the attached connection and one insert, `host.count()` is 3, because the host reads in the same session and sees the uncommitted row. After `rollback()` the count is 2 again. The same insert followed by `commit()` gives 3, and this time it stays.

Then I reverse the roles: the host begins, the attached query inserts, and the host rolls back, which takes the count from 3 to 4 and back to 3. This start also says something about the commit before it. SQLite refuses a `BEGIN` inside an open transaction, so `host.db.transaction()` can succeed only if the earlier transaction has really ended on the host's session. I do not need a separate check for that.

The last case is one object that changes sessions. I considered comparing only `isAttached()` and `isConnected()` at each step, but these report what the object believes. It is more convincing to let the data tell which session answered. The host's `only_here` begins with 41, and the `afterConnect` handler creates a table of the same name in the own session that holds 7. One `Query` with one unchanged statement then reads 41, 7 and 41 as the object goes from attached to own login and back to attached.

The same sequence pins down when the handler runs. An explicit `open()` while attached does nothing according to the header, so `logins` stays at 0. The first query after `detach()` logs in, which makes it 1, and attaching again leaves it at 1. The parameters are set before the first attach, because `setParams()` throws while a session is in place, and the test relies on them being kept across `attach()` and `detach()`.

For the extra own logins I use `:memory:` and not a file in a temporary directory. It avoids questions about which of the directory and the connection is destroyed first, and an in-memory database belongs to one session only, so nothing can leak between the objects. The `Database` creates one connection per login, as far as I can infer from its interface, so its handler and the waiting query should meet on the same in-memory database.

One thing I deliberately leave out is attaching while an own login is still open. The header does not say whether that is refused or replaces the session, and a test should not settle that question by accident. The sequence therefore calls `close()` before it attaches again. The introductory comment of the file also has to mention the wider scope, and the three new test functions need their slot declarations, since Qt Test runs only private slots.

@@ -3,7 +3,9 @@
  * through which queries find it, and it either logs in with its own parameters or attaches to a
  * driver that the host has already opened. An own login happens on first use and runs
  * afterConnect, while attaching does not. Closing or detaching shuts the dependent queries but
- * must leave the host's session open. HostConnection plays the host with an in-memory database;
+ * must leave the host's session open and other databases alone. One object may also change from a
+ * shared session to its own login and back, and a transaction on a shared session belongs to both
+ * sides. HostConnection plays the host with an in-memory database;
  * the two hostdb tests are skipped when that library is not built in.
  */
 #include "SqliteFixture.h"
@@ -75,7 +77,10 @@
     void failedLoginCarriesTheDatabaseText();
     void failingAfterConnectLeavesTheConnectionOpen();
     void closeClosesEveryQuery();
+    void closeDataSetsKeepsTheSession();
     void attachSharesTheHostSession();
+    void transactionsAreSharedWithTheHost();
+    void sameQueryFollowsTheSession();
     void letGoNeverClosesTheHost_data();
     void letGoNeverClosesTheHost();
     void attachRefusesNoHandle();
@@ -215,6 +220,13 @@
     QVERIFY(!ran);
     QVERIFY(!db.isConnected());
 
+    // The failure must not block the object: the parameters can be replaced, and the next login
+    // works and runs its handler.
+    db.setParams({QStringLiteral("SERVER NAME=:memory:")});
+    db.open();
+    QVERIFY(db.isConnected());
+    QVERIFY(ran);
+
     // A driver that Qt does not know has to end in the same error type as a refused login.
     Database unknownDriver;
     unknownDriver.setDatabaseName(QStringLiteral("Other"));
@@ -261,12 +273,23 @@
     never.setSqlText(QStringLiteral("SELECT 1"));
     a.open();
     b.open();
+    // A query on another database with a session of its own, which this close() does not concern.
+    Database other;
+    other.setDatabaseName(QStringLiteral("Other_Base"));
+    other.setDriverName(QStringLiteral("QSQLITE"));
+    other.setParams({QStringLiteral("SERVER NAME=:memory:")});
+    Query elsewhere;
+    elsewhere.setDatabaseName(QStringLiteral("Other_Base"));
+    elsewhere.setSqlText(QStringLiteral("SELECT 1"));
+    elsewhere.open();
     // Set up before close(), so that it catches the signal; one closing must give exactly one.
     QSignalSpy closedA(&a, &Query::closed);
     fx.database->close();
     QVERIFY(!a.isActive());
     QVERIFY(!b.isActive());
     QCOMPARE(closedA.count(), 1);
+    QVERIFY(elsewhere.isActive());
+    QVERIFY(other.isConnected());
     QVERIFY(!fx.database->isConnected());
     // Opening again logs in again.
     b.open();
@@ -310,6 +333,107 @@
     QVERIFY(!connected);   // attaching is no login of our own
 }
 
+// closeDataSets() shuts the queries as close() does, but the login stays. The handler counts the
+// logins, because isConnected() alone would not show a silent second one.
+void TestDatabase::closeDataSetsKeepsTheSession()
+{
+    SqliteFixture fx(3);
+    int logins = 0;
+    // The fixture has logged in already, so only further logins are counted.
+    fx.database->afterConnect = [&](Database &) { ++logins; };
+    Query a;
+    Query b;
+    a.setSqlText(QStringLiteral("SELECT * FROM raca"));
+    b.setSqlText(QStringLiteral("SELECT id_raca FROM raca"));
+    a.open();
+    b.open();
+    QSignalSpy closedA(&a, &Query::closed);
+    fx.database->closeDataSets();
+    QVERIFY(!a.isActive());
+    QVERIFY(!b.isActive());
+    QCOMPARE(closedA.count(), 1);
+    QVERIFY(fx.database->isConnected());
+    a.open();
+    QCOMPARE(a.recordCount(), 3);
+    QCOMPARE(logins, 0);
+    // After close() the same query has to log in again.
+    fx.database->close();
+    a.open();
+    QCOMPARE(logins, 1);
+}
+
+// One session has one transaction, whichever side begins or ends it. All counts are taken on the
+// host's side.
+void TestDatabase::transactionsAreSharedWithTheHost()
+{
+    HostConnection host;
+    Database db;
+    db.setDatabaseName(QStringLiteral("Data_Base"));
+    db.attach(host.db.driver());
+    Query insert;
+    insert.setSqlText(QStringLiteral("INSERT INTO only_here VALUES (43)"));
+
+    QVERIFY(db.connection().transaction());
+    insert.execSql();
+    QCOMPARE(host.count(), 3);   // not committed, yet seen within the same session
+    QVERIFY(db.connection().rollback());
+    QCOMPARE(host.count(), 2);
+
+    QVERIFY(db.connection().transaction());
+    insert.execSql();
+    QVERIFY(db.connection().commit());
+    QCOMPARE(host.count(), 3);
+
+    // SQLite refuses a transaction inside another one, so this also shows that the commit above
+    // has ended the transaction on the host's session.
+    QVERIFY(host.db.transaction());
+    insert.execSql();
+    QCOMPARE(host.count(), 4);
+    QVERIFY(host.db.rollback());
+    QCOMPARE(host.count(), 3);
+}
+
+// One object goes from the host's session to its own login and back. The value that the unchanged
+// query reads tells which session answered: 41 is the host's, 7 is the own one's.
+void TestDatabase::sameQueryFollowsTheSession()
+{
+    HostConnection host;
+    Database db;
+    db.setDatabaseName(QStringLiteral("Data_Base"));
+    db.setDriverName(QStringLiteral("QSQLITE"));
+    db.setParams({QStringLiteral("SERVER NAME=:memory:")});
+    int logins = 0;
+    db.afterConnect = [&](Database &) {
+        ++logins;
+        Query create;
+        create.setSqlText(QStringLiteral("CREATE TABLE only_here AS SELECT 7 AS v"));
+        create.execSql();
+    };
+    Query q;
+    q.setSqlText(QStringLiteral("SELECT v FROM only_here ORDER BY v"));
+
+    db.attach(host.db.driver());
+    db.open();   // does nothing while attached
+    q.open();
+    QCOMPARE(q.value(0).toInt(), 41);
+    QCOMPARE(logins, 0);
+
+    db.detach();
+    QVERIFY(!db.isConnected());
+    q.open();   // no shared session any more: logs in
+    QCOMPARE(q.value(0).toInt(), 7);
+    QVERIFY(db.isConnected());
+    QVERIFY(!db.isAttached());
+    QCOMPARE(logins, 1);
+
+    db.close();
+    db.attach(host.db.driver());
+    q.open();
+    QCOMPARE(q.value(0).toInt(), 41);
+    QCOMPARE(logins, 1);
+    QCOMPARE(host.count(), 2);
+}
+
 void TestDatabase::letGoNeverClosesTheHost_data()
 {
     QTest::addColumn<int>("how");
@@ -333,6 +457,15 @@
     Query q;
     q.setSqlText(QStringLiteral("SELECT v FROM only_here"));
     q.open();
+    // A second database on the same host, with a query in the middle of its rows. Whatever the
+    // first one does with the shared session must not reach this one.
+    Database neighbour;
+    neighbour.setDatabaseName(QStringLiteral("Other_Base"));
+    neighbour.attach(host.db.driver());
+    Query reading;
+    reading.setDatabaseName(QStringLiteral("Other_Base"));
+    reading.setSqlText(QStringLiteral("SELECT v FROM only_here ORDER BY v"));
+    reading.open();
     switch (how) {
     case 0: db->detach(); break;
     case 1: db->close(); break;
@@ -346,6 +479,11 @@
     }
     QVERIFY(host.db.isOpen());
     QCOMPARE(host.count(), 2);   // same session, data still there
+    QVERIFY(neighbour.isAttached());
+    QVERIFY(reading.isActive());
+    QCOMPARE(reading.value(0).toInt(), 41);
+    QVERIFY(reading.next());
+    QCOMPARE(reading.value(0).toInt(), 42);
     // Only detach, close and destroy are expected to leave the query inactive; the other two ways
     // make no promise about it here.
     if (how <= 2) {
